The operation log tests read back a whole record but look at only part of it. For 16-byte and 20-byte records they check the administrator, the operation and the first parameter, so a wrong date, time or later parameter would pass unnoticed. The time window test checks just the last parameter and the minute, and the text-ID test just the third parameter. Please have the four mapped records, the record from the time window and the parameters of the text-ID record checked in full, so that a misread field makes a test fail.

The loop over `wants` passes nine output arguments' worth of variables to `Q_GetOpLog`, but it compares only `admin`, `op` and `params[0]`. The variables `y`, `mo`, `d`, `h`, `mi` and `s` are filled and then ignored, and so are the other three parameters. The time window test is slightly better, because it also looks at `params[3]` and `mi`, but the year, month, day, hour and second are never compared there. The text-ID test compares the complete time text, yet it reads only `params[2]` of its three parameters.

This matters because a record decoder usually fails in one field and not in all of them. An offset that is wrong by two bytes, or two swapped output arguments, can leave the first parameter correct and spoil the rest. The loop runs for both record sizes, and that is where such a slip is most likely, since the same fields probably sit at different offsets in the two forms.

Two values show the gap. For the first entry of `wants`, a call that returns administrator 100001, operation 6, parameters 100002, 0, 0, 0 and a date in the year 2000 passes today. With the full comparison the parameters must be 100002, 7, 8, 9 and the date must be 2024-03-15, so that result fails on both counts. In the time window test, parameters 0, 0, 0, 4 with the time 2024-12-31 23:01:59 pass today, because the last parameter is 4 and the minute is 1. The new check expects 1, 2, 3, 4, month 3, day 15 and 28860 seconds since midnight, which is 08:01:00.

I add a small struct, `Operation`, to hold the returned numbers, and one function, `expectOperation`, to compare all of them. The alternative is to write the missing comparisons out in both tests with the loose variables. That would repeat seven comparisons, and it would leave the two tests free to check different subsets, as they do now. With a shared function, a test cannot quietly skip a field. The text-ID call returns a time text and three parameters instead, so it does not fit the struct, and two extra comparisons next to the existing one are enough.

The parameters are a `std::vector<int>` of four values, because gtest compares two vectors with one `EXPECT_EQ` and prints both when they differ. The call itself receives `params.data()`, which is the `int*` it takes now. The fields that start at -7 show when a call reports success without writing them. The date and time fields start at 0, which is sufficient here because the expected year, month, day and time of day are all different from 0.

`expectOperation` takes the time as seconds after `kT`, the stamp that stands for 2024-03-15 08:00:00, and it fixes the date to that day. This holds as long as the records stay on that day. The four records in the loop should be one second apart, so their expected offsets are 0, 1, 2 and 3; I still have to check these offsets against the stamps that the test stores. The record expected from the time window lies 60 seconds after `kT`. The distinct seconds also catch a reader that hands out the right users with the time of a neighbouring record.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside `expectOperation`, which does not tell which record was read. In the loop I therefore set a `SCOPED_TRACE` with the expected operation number, and the numbers 6, 5, 30 and 12 are all different. The time window test calls the function once, so its failure is clear without a trace.

None of the present comparisons gets weaker. The administrator, the operation and the first parameter are still compared for every entry of `wants`, and the last parameter and the minute of the window record are covered by the full parameter list and the seconds of the day. The comparison of the cut text after the window record stays as it is. The loose variables in the time window test also stay, because the call that finds no further record still uses them.

@@ -42,6 +42,26 @@
 int getTextLog(void* h, Punch& p) {
     return Q_VKR_GetLog(h, p.id, &p.verify, &p.state, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second,
                         &p.workCode);
+}
+
+// The numbers of one operation record. As in Punch, -7 marks a field that no call has written, and
+// the date and time fields start at 0.
+struct Operation {
+    int admin = -7, op = -7, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::vector<int> params = std::vector<int>(4, -7);
+    int secondsOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// Compares every field, so that a test can't leave one out. The time is given in seconds after kT
+// and has to stay on the same day.
+void expectOperation(const Operation& o, int admin, int op, const std::vector<int>& params, int secondsAfterT) {
+    EXPECT_EQ(admin, o.admin);
+    EXPECT_EQ(op, o.op);
+    EXPECT_EQ(params, o.params);
+    EXPECT_EQ(2024, o.year);
+    EXPECT_EQ(3, o.month);
+    EXPECT_EQ(15, o.day);
+    EXPECT_EQ(8 * 3600 + secondsAfterT, o.secondsOfDay());
 }
 
 void putAttendance(sim::Terminal& t, std::vector<sim::AttRecord> records, sim::AttForm form, int fullEvery = 8) {
@@ -396,14 +416,21 @@
             return 0;
         });
         struct Want {
-            int admin, op, param0;
-        } wants[] = {{100001, 6, 100002}, {100001, 5, 2}, {100003, 30, 100004}, {100003, 12, 0}};
+            int admin, op;
+            std::vector<int> params;
+            int secondsAfterT;
+        } wants[] = {
+            {100001, 6, {100002, 7, 8, 9}, 0},
+            {100001, 5, {2, 0, 0, 0}, 1},
+            {100003, 30, {100004, 0, 0, 0}, 2},
+            {100003, 12, {0, 0, 0, 0}, 3},
+        };
         for (const Want& w : wants) {
-            int admin = 0, op = 0, params[4] = {}, y, mo, d, h, mi, s;
-            ASSERT_EQ(1, Q_GetOpLog(t.h, &admin, &op, params, &y, &mo, &d, &h, &mi, &s));
-            EXPECT_EQ(w.admin, admin);
-            EXPECT_EQ(w.op, op);
-            EXPECT_EQ(w.param0, params[0]);
+            SCOPED_TRACE(w.op);
+            Operation o;
+            ASSERT_EQ(1, Q_GetOpLog(t.h, &o.admin, &o.op, o.params.data(), &o.year, &o.month, &o.day, &o.hour,
+                                    &o.minute, &o.second));
+            expectOperation(o, w.admin, w.op, w.params, w.secondsAfterT);
         }
         int admin = 0, op = 0, params[4] = {}, y, mo, d, h, mi, s;
         // The last stored record has administrator 65535. The 20-byte form hands it out and then
@@ -439,6 +466,8 @@
     EXPECT_EQ(9, op);
     // Month first, and no seconds.
     EXPECT_STREQ("03-15-2024 08:05", time);
+    EXPECT_EQ(11, params[0]);
+    EXPECT_EQ(12, params[1]);
     EXPECT_EQ(13, params[2]);
     EXPECT_EQ(0, Q_VKR_GetOpLog(t.h, admin, object, &op, time, params));
 }
@@ -467,11 +496,10 @@
     sim::appendLe32(expected, kT);
     sim::appendLe32(expected, kT + 3600);
     EXPECT_EQ(expected, lastRequest(*t.sim, 2012));
-    ASSERT_EQ(1, Q_GetOpLogEx(t.h, &admin, &op, params, &y, &mo, &d, &h, &mi, &s, text));
-    EXPECT_EQ(2, admin);
-    EXPECT_EQ(5, op);
-    EXPECT_EQ(4, params[3]);
-    EXPECT_EQ(1, mi);
+    Operation o;
+    ASSERT_EQ(1, Q_GetOpLogEx(t.h, &o.admin, &o.op, o.params.data(), &o.year, &o.month, &o.day, &o.hour, &o.minute,
+                              &o.second, text));
+    expectOperation(o, 2, 5, {1, 2, 3, 4}, 60);
     // The text is cut after 24 characters, and the comparison also needs its end byte in place.
     EXPECT_STREQ("Puerta abierta por mucho", text);
     EXPECT_EQ(0, Q_GetOpLogEx(t.h, &admin, &op, params, &y, &mo, &d, &h, &mi, &s, text));
